The oracle tests check whole planes against the closed form only at a mid-point factor of 0.5, and the fixed row factors go no lower than 0.5. A scaler that ignored the factor for planes, or mishandled factors below 0.5, could pass. The tests should also check planes at varied factors, check both rows and planes below 0.5, and report the factor when a plane mismatches.

PlanesMatchTheClosedFormWithFastAndReferenceKernels passes 0.5f to oraclePlane, bresenhamScalePlane and walkPlane for every size it visits. The factor also decides when a destination row is averaged with the row below, so a plane walk that dropped its midFactor argument and always used 0.5 would satisfy this test. On the row side, the fixed list is 0.5f, 0.75f and 1.0f. It never reaches the documented rule that a factor below 0.5 counts as 0.5.

A small plane shows the gap. Take a 1x3 plane holding 10, 20 and 41, scaled to 1x2. The second destination row lies halfway between 20 and 41. At 0.5 it is their floor mean, 30, and at 1.0 it is 20 alone. Today the test only ever expects the 30. With a second factor per size, a walk stuck at 0.5 fails as soon as a factor that changes the result is drawn. For the low end, take a row of 10, 20, 31, 40, 50 scaled to four samples. Its second sample lies a quarter of the way from 20 to 31. At 0.25 the correct answer is 20, because the factor is raised to 0.5. Code that used 0.25 directly would average and give 25. The present fixed list cannot tell the two apart, but adding 0.25f to it does.

For planes I keep 0.5f for every size, so no present check is lost, and add one random factor between 0.25 and 1.25 beside it. That range covers three behaviours: factors raised to 0.5, factors that move the threshold, and factors from 1 up, where the fraction never reaches the threshold and nothing is averaged. A wider range would spend more draws on that last case without learning more. A fixed list of several factors, as the row test has, would multiply the work for every size. One random draw only doubles the comparisons and still spreads many factors over the sizes.

Both factors can share the same source samples, since only the threshold differs, so src and dstSize are computed once per size. The fast and reference buffers are created afresh for each factor, so a sample that the second call failed to write cannot be hidden by the first call's output. I loop directly inside the body passed to atEverySimdLevel instead of moving the checks into a lambda, because a failed ASSERT_EQ then still ends the run at that level on the first mismatch.

The failure messages have to change too. With two factors per size, the sizes alone no longer identify the failing case, so both plane messages end with the factor. The oracle is documented to count factors below 0.5 as 0.5, as the scaler does, so the new cases need no special expected value. I leave NaN out, because the scaler's contract mentions it but the oracle's description does not.

@@ -58,7 +58,7 @@
   atEverySimdLevel([&] {
     for (int sw = 1; sw <= 40; ++sw)
       for (int dw = 1; dw <= 40; ++dw)
-        for (float midFactor : {0.5f, 0.75f, 1.0f}) check(sw, dw, midFactor);
+        for (float midFactor : {0.25f, 0.5f, 0.75f, 1.0f}) check(sw, dw, midFactor);
     for (int i = 0; i < 4000; ++i) check(width(rng), width(rng), i % 2 ? 0.5f : factor(rng));
   });
 }
@@ -80,22 +80,26 @@
 
 TEST(ScalerOracle, PlanesMatchTheClosedFormWithFastAndReferenceKernels) {
   std::mt19937 rng(11);
+  // Factors below 0.5 count as 0.5; from 1 up nothing is averaged.
+  std::uniform_real_distribution<float> factor(0.25f, 1.25f);
   const std::vector<PlaneSize> sizes = planeSizes(9, 1500, 180);
   atEverySimdLevel([&] {
     for (const PlaneSize& s : sizes) {
       const Samples src = randomSamples(rng, static_cast<size_t>(s.srcWidth) * s.srcHeight);
-      const Samples expected =
-          oraclePlane(src, s.srcWidth, s.srcHeight, s.dstWidth, s.dstHeight, 0.5f);
       const size_t dstSize = static_cast<size_t>(s.dstWidth) * s.dstHeight;
-      Samples fast(dstSize), reference(dstSize);
-      bresenhamScalePlane(fast.data(), src.data(), s.srcWidth, s.srcHeight, s.dstWidth, s.dstHeight,
-                          0.5f);
-      walkPlane(reference.data(), src.data(), s.srcWidth, s.srcHeight, s.dstWidth, s.dstHeight,
-                0.5f, kReferenceKernels);
-      ASSERT_EQ(fast, expected) << s.srcWidth << "x" << s.srcHeight << " -> " << s.dstWidth << "x"
-                                << s.dstHeight;
-      ASSERT_EQ(reference, expected)
-          << s.srcWidth << "x" << s.srcHeight << " -> " << s.dstWidth << "x" << s.dstHeight;
+      for (float midFactor : {0.5f, factor(rng)}) {
+        const Samples expected =
+            oraclePlane(src, s.srcWidth, s.srcHeight, s.dstWidth, s.dstHeight, midFactor);
+        Samples fast(dstSize), reference(dstSize);
+        bresenhamScalePlane(fast.data(), src.data(), s.srcWidth, s.srcHeight, s.dstWidth,
+                            s.dstHeight, midFactor);
+        walkPlane(reference.data(), src.data(), s.srcWidth, s.srcHeight, s.dstWidth, s.dstHeight,
+                  midFactor, kReferenceKernels);
+        ASSERT_EQ(fast, expected) << s.srcWidth << "x" << s.srcHeight << " -> " << s.dstWidth
+                                  << "x" << s.dstHeight << " at " << midFactor;
+        ASSERT_EQ(reference, expected) << s.srcWidth << "x" << s.srcHeight << " -> " << s.dstWidth
+                                       << "x" << s.dstHeight << " at " << midFactor;
+      }
     }
   });
 }
